Two of the native profile tests change process-wide state and undo it by hand. In the held-file test, an assertion that fails while the profiles are held returns before the hold is released, so later tests run with it still on. The per-user folder test always sets HOME when it finishes, even if HOME was unset before. Both tests should give back the state they changed however they are left, with an unset variable unset again, so that one failure does not mislead about others. What the tests check should stay the same.

Two tests here change state that belongs to the whole process. AHeldFileIsReadOnce turns on the profile hold with NativeHoldProfiles(true) and turns it off with NativeHoldProfiles(false) several lines later. BareNamesLiveInOnePerUserFolder changes HOME and XDG_CONFIG_HOME and puts them back after its loop. In both cases the undo is a plain statement further down, so it depends on control reaching that statement, and its correctness depends on bookkeeping written far from the change.

The held-file test has a concrete way to miss its undo. Between the two NativeHoldProfiles calls stands ASSERT_TRUE(PutProfileFile("vellomar.ini", &changed)). When an ASSERT macro fails, it returns from the test body, so a failed write there skips NativeHoldProfiles(false). The hold is documented as serving a file's bytes from memory until the hold ends or the file is written through the profile functions. A later test in the same process that puts a new vellomar.ini in place could therefore read old bytes and fail for a reason that has nothing to do with it.

The environment test has a different weakness. It records in hadConfig whether XDG_CONFIG_HOME was set, but it keeps no such record for HOME. At the end it calls setenv for HOME unconditionally. An unset HOME therefore comes back as a variable that exists, which is a different state from the one the test found. The two variables deserve the same treatment, and the present code gives it to only one of them.

The obvious small repair is a hadHome flag beside hadConfig, and an EXPECT in place of the ASSERT inside the hold. I don't want either. The flag adds a second copy of the same save and restore logic, and the EXPECT lets the held-file test carry on after its setup has failed, which weakens the check. The common cause is that the undo is separate from the change, so I prefer to tie the two together with destructors. The standard language is enough for this, and the file already relies on the same idea, because testing::ScopedTrace ends its trace with the scope.

So I want two small local types. ScopedVariable takes a name and a value, where a null value means that the variable is removed. It copies the old value into a std::string before it changes anything, because the pointer from getenv need not survive a later setenv. It also remembers whether there was an old value at all, so its destructor either sets the old value or calls unsetenv. ScopedProfileHold simply calls NativeHoldProfiles(true) in its constructor and NativeHoldProfiles(false) in its destructor.

Take HOME unset at the start as the first example. Today getenv("HOME") returns null, oldHome takes its fallback, and the final setenv leaves HOME defined. With ScopedVariable, hadOld_ stays false, so the destructor passes null to Put and HOME is unset again. If XDG_CONFIG_HOME starts as /tmp/x, it returns to /tmp/x both today and afterwards. A variable that is set but empty also stays set, because getenv returns a non-null pointer for it.

The second example is a failed write of the changed file during the hold. Today the test returns with the profiles still held. With the hold object in its own block, the same return runs the destructor and the hold ends. On the normal path the values do not move: Rows reads 3, Delay reads 40 from the held bytes although the file now says 50, and after the write of Width the test reads 5 and 20. The block must close before the again string is written, because the last expectation, 6, depends on the hold having ended there.

In the environment test I place the two variables inside the loop body, so each row sets them and gives them back. This keeps an ordering that matters: NativeSetSettingsFolder(nullptr) after the loop still runs once the environment has been restored, as it does today. That call goes back to the per-user folder, which is looked up again on next use, so it should not be moved ahead of the restoration without need. Inside the loop the variables are set before the row's own NativeSetSettingsFolder(nullptr), so each row still looks up its folder under its own environment.

The row whose config is null needs a little care, because appending a null pointer to a std::string is undefined. The path is therefore built only when c.config is present, and ScopedVariable gets null otherwise. The string that holds the path outlives the constructor call, and setenv makes its own copy, so no pointer dangles. Between rows the original environment is briefly back, but nothing reads the settings folder at that point.

I see no need for a separate test of the two helpers. The existing expectations already pin down what matters on the normal path: the folder for each environment, the values read during the hold, and the fresh read after it. All of them stay with the same values, and the ASSERT inside the hold stays an ASSERT. The temporary home folder is still removed by the checked RemoveTempFolder call at the end, because that result is itself something the test verifies.

@@ -15,6 +15,39 @@
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value (null: takes it away) until the end of the scope,
+// which puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(hadOld_ ? old_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+// Holds the profiles until the end of the scope, also when an ASSERT leaves it early.
+struct ScopedProfileHold {
+    ScopedProfileHold() { NativeHoldProfiles(true); }
+    ~ScopedProfileHold() { NativeHoldProfiles(false); }
+};
 
 TEST(NativeProfile, WriterChangesOnlyTheLinesOfItsKeys) {
     struct Case {
@@ -76,15 +109,16 @@
 TEST(NativeProfile, AHeldFileIsReadOnce) {
     std::string bytes = "[Vellomar]\nRows=3\nDelay=40\n";
     ASSERT_TRUE(PutProfileFile("vellomar.ini", &bytes));
-    NativeHoldProfiles(true);
-    EXPECT_EQ(3u, GetPrivateProfileIntA("Vellomar", "Rows", 7, "vellomar.ini"));
-    std::string changed = "[Vellomar]\nRows=5\nDelay=50\n";
-    ASSERT_TRUE(PutProfileFile("vellomar.ini", &changed));
-    EXPECT_EQ(40u, GetPrivateProfileIntA("Vellomar", "Delay", 7, "vellomar.ini"));
-    EXPECT_TRUE(WritePrivateProfileStringA("Vellomar", "Width", "20", "vellomar.ini"));
-    EXPECT_EQ(5u, GetPrivateProfileIntA("Vellomar", "Rows", 7, "vellomar.ini"));
-    EXPECT_EQ(20u, GetPrivateProfileIntA("Vellomar", "Width", 7, "vellomar.ini"));
-    NativeHoldProfiles(false);
+    {
+        const ScopedProfileHold hold;
+        EXPECT_EQ(3u, GetPrivateProfileIntA("Vellomar", "Rows", 7, "vellomar.ini"));
+        std::string changed = "[Vellomar]\nRows=5\nDelay=50\n";
+        ASSERT_TRUE(PutProfileFile("vellomar.ini", &changed));
+        EXPECT_EQ(40u, GetPrivateProfileIntA("Vellomar", "Delay", 7, "vellomar.ini"));
+        EXPECT_TRUE(WritePrivateProfileStringA("Vellomar", "Width", "20", "vellomar.ini"));
+        EXPECT_EQ(5u, GetPrivateProfileIntA("Vellomar", "Rows", 7, "vellomar.ini"));
+        EXPECT_EQ(20u, GetPrivateProfileIntA("Vellomar", "Width", 7, "vellomar.ini"));
+    }
     std::string again = "[Vellomar]\nRows=6\n";
     ASSERT_TRUE(PutProfileFile("vellomar.ini", &again));
     EXPECT_EQ(6u, GetPrivateProfileIntA("Vellomar", "Rows", 7, "vellomar.ini"));
@@ -93,9 +127,6 @@
 TEST(NativeProfile, BareNamesLiveInOnePerUserFolder) {
     const std::string home = MakeTempFolder("home");
     ASSERT_FALSE(home.empty());
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    bool hadConfig = getenv("XDG_CONFIG_HOME") != nullptr;
 
     struct Case {
         int line;
@@ -107,12 +138,9 @@
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
-        setenv("HOME", home.c_str(), 1);
-        if (c.config) {
-            setenv("XDG_CONFIG_HOME", (home + c.config).c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        const std::string config = c.config ? home + c.config : std::string();
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.config ? config.c_str() : nullptr);
         NativeSetSettingsFolder(nullptr);
         std::string folder = home + c.folder;
         EXPECT_EQ(folder, NativeSettingsFolder());
@@ -127,12 +155,6 @@
         }
     }
 
-    setenv("HOME", oldHome.c_str(), 1);
-    if (hadConfig) {
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
     NativeSetSettingsFolder(nullptr);
     EXPECT_TRUE(RemoveTempFolder(home));
 }
